An option's value given as a separate word loses its minus sign when it is a negative number. `--points -5 A B` is accepted as five points and `--step -500` as 500 kilometres, while `--points=-5` is refused. When such a value is refused anyway, the message quotes it without its sign. A mistyped number should not quietly become a different request. A negative value for `--points`, `--decimals` or `--step` should be the same usage error in both spellings, and messages about option values, those of `--format` and `--model` included, should quote what was typed. Negative operands such as `-33.9,151.2` must keep working.

The fault starts where `ScanArguments` prepares the vector for `getopt_long`. An argument that begins with '-' and then a digit or a '.' is treated as a negative number, and its pointer in `argv` is moved one character on, so that `getopt_long` does not take `-33.9,151.2` for a bundle of short options. Each moved pointer is also kept in `negative`, so that the sign can be put back later.

The sign is put back in one place only, the loop at the end that collects the operands. That covers one of the two ways `getopt_long` can hand an element back. The other way is through `optarg`: when an option requires a value and the value is not joined to it, the whole next element becomes the value. If that element is a negative number, `optarg` is the moved pointer, and nothing in the switch knows that a '-' has gone.

Take `--points -5 A B`. The word `-5` goes into `argv` as `5`, and `getopt_long` returns `kPointsOption` with `optarg` pointing at `5`. `ParseWhole` gets "5", which is within 2 to `kMostPoints`, so `options.points` becomes 5 and the route is accepted. Under the new lines the case reads "-5" instead. `ParseWhole` is declared to take decimal digits with no sign, so the result is the usage error "--points takes a whole number from 2 to 100000, not '-5'".

The joined spelling shows that this is an accident and not a lenient rule. In `--points=-5` the second character of the argument is another '-', so the argument is not moved, `optarg` points at "-5" inside it, and the value is refused. Two spellings that GNU conventions treat as equal therefore give different results today, and the wrong one gives no message at all.

The refused values have a smaller form of the same fault. With `--points -1` the present code does fail, but only because 1 is below 2, and the message ends in "not '1'", which is not what was typed. `--format -1` likewise says that the format '1' is unknown. After the change both messages quote '-1'. For `--format` and `--model` that is the whole effect, because a word such as `1` is neither a format nor a model with or without its sign.

The cure is to put the sign back wherever `getopt_long` returns text, through one function. `AsGiven` looks the pointer up among the moved ones and, if it finds it, returns the pointer one character earlier. This is safe because the moved pointer is `arg.data() + 1` in a copy that still holds the '-' at its first character, so stepping back stays within the same string. No new string has to be built, and the result can be used exactly as `optarg` was.

I considered simply not moving a negative number that follows an option taking a value. That would need the preparing loop to know which options take one, to recognise unique abbreviations such as `--poi`, and to find the last letter of a bundle like `-bf`. All of that is `getopt_long`'s own work, and a second, partial copy of it would drift from the option table. Correcting the result needs no such knowledge, since pointer identity already says whether an element was moved.

Another way would be to assign the corrected pointer back to `optarg`, which would leave every case as it is. It is shorter, but it writes to `getopt_long`'s global and hides the correction from anyone reading a case. I prefer a local `value`, set once after each call, with every case that takes a value reading it. It is null whenever `optarg` is null, because a null pointer is never among the moved ones, so the test for `--batch` and `--list` keeps its meaning.

With two users of the sign rule, the copies, the pointers and the list of moved pointers belong together, so I gather them in a small class, `ArgumentVector`. Its constructor does what the opening lines of `ScanArguments` do now, with the same test for a negative number and the same program name in front. Its pointers refer to its own strings, and a copied object would point into the source's strings, so copying is deleted. The object lives in `ScanArguments` for the whole scan, which is as long as the pointers are needed.

Permutation does not disturb the lookup. `getopt_long` may reorder the pointers in the vector so that the operands come last, but it moves the pointers and not the characters, so a moved pointer remains equal to its entry in `negative_`. The search compares addresses and not text, so an ordinary `5` elsewhere on the line is not mistaken for a `-5`. The operand loop relies on the same property today.

For the operands the result is unchanged. `-33.9,151.2` is still shown to `getopt_long` as `33.9,151.2` and still ends in `scan.operands` with its sign. The loop still runs from `optind` up to, but not including, the closing null pointer, now by index up to `argc()`. A negative course, as in `--direct LONDON -90 100`, goes the same way, because `--direct` takes no value and the three words are operands.

Some inputs that pass today will fail, and that is the purpose. `--step -500` gives a step of 500 kilometres now and becomes a usage error that quotes '-500'. `--decimals -0` is accepted as 0 now and is refused as well, because the sign is not a digit; that agrees with `--decimals=-0`. The limits and the wording of the messages stay as they are, and only the quoted text changes. An unsigned value does not start with '-', so it is not moved and comes back from `AsGiven` untouched.

For `--batch` and `--list` the change has no visible effect. Their value is optional and is taken only when joined with '=', so it always lies inside an argument that starts with two dashes, which is not moved. I still let that case read `value`, so that `optarg` is read in just one place and a later option cannot pick up the unsigned text by following a neighbour's example.

A test should pin the two spellings to each other: `{"--points", "-5", "A", "B"}` and `{"--points=-5", "A", "B"}` should both give a usage status with the same message, and the same holds for `--decimals` with `-3` and `--step` with `-500`. One case with `--format` and `-1` should check the quoted sign, and one with `-f` and `-1` should cover the short form. A last case should combine a good separate value with a negative operand, such as `--points 5 -33.9,151.2 LONDON`, and expect 5 points and the first city with its sign in place.

@@ -124,26 +124,52 @@
   Status status;  // the first bad option or value; then no more
 };
 
+// The arguments as getopt_long is given them. It may permute the vector it
+// reads: it gets copies. A negative number ("-33.9,151.2", "-90") is no
+// option: getopt_long sees it without its '-', and what it hands back, an
+// operand or an option's value, goes through AsGiven to have it again.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& args)
+      : copies_(args) {
+    argv_.push_back(program_.data());
+    for (std::string& arg : copies_) {
+      const bool is_negative =
+          arg.size() >= 2 && arg[0] == '-' &&
+          ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+      argv_.push_back(arg.data() + (is_negative ? 1 : 0));
+      if (is_negative) negative_.push_back(argv_.back());
+    }
+    argv_.push_back(nullptr);
+  }
+  // The pointers are into this object's own strings.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  // Without the null pointer that ends argv().
+  int argc() const { return static_cast<int>(argv_.size() - 1); }
+  char** argv() { return argv_.data(); }
+
+  // `read`, an element of argv() or a value getopt_long found, as the
+  // command line has it: a negative number from its '-' on, which stands
+  // just before it in its copy. Null for null.
+  const char* AsGiven(const char* read) const {
+    const bool was_negative =
+        std::find(negative_.begin(), negative_.end(), read) != negative_.end();
+    return was_negative ? read - 1 : read;
+  }
+
+ private:
+  std::string program_ = "airdist";
+  std::vector<std::string> copies_;
+  std::vector<char*> argv_;
+  std::vector<const char*> negative_;  // those in argv_ without their '-'
+};
+
 // Reads `args` with getopt_long, each option into its value, stopping at
 // the first that is bad; looks at no rule of what goes with what.
 Scan ScanArguments(const std::vector<std::string>& args) {
-  // getopt_long may permute the vector it is given: it gets copies. A
-  // negative number ("-33.9,151.2", "-90") is no option: getopt_long sees
-  // it without its '-', which goes back on once it is an operand.
-  std::vector<std::string> copies = args;
-  std::vector<char*> argv;
-  std::vector<const char*> negative;
-  std::string program = "airdist";
-  argv.push_back(program.data());
-  for (std::string& arg : copies) {
-    const bool is_negative =
-        arg.size() >= 2 && arg[0] == '-' &&
-        ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
-    argv.push_back(arg.data() + (is_negative ? 1 : 0));
-    if (is_negative) negative.push_back(argv.back());
-  }
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(argv.size() - 1);
+  ArgumentVector arguments(args);
 
   Scan scan;
   Options& options = scan.options;
@@ -151,20 +177,20 @@
   optind = 0;  // a fresh scan, whatever ran before
   opterr = 0;  // the messages are ours
   // The element getopt_long has just read.
-  const auto last_read = [&argv] {
-    return argv[static_cast<size_t>(optind - 1)];
-  };
+  const auto last_read = [&arguments] { return arguments.argv()[optind - 1]; };
   for (;;) {
-    const int code =
-        getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+    const int code = getopt_long(arguments.argc(), arguments.argv(),
+                                 kShortOptions, kLongOptions, nullptr);
     if (code == -1) break;
+    // The option's value with any '-' it was written with; null for none.
+    const char* const value = arguments.AsGiven(optarg);
     switch (code) {
       case 'f':
       case kFormatOption: {
-        const FormatRow* row = FindFormat(optarg);
+        const FormatRow* row = FindFormat(value);
         if (row == nullptr) {
           scan.status =
-              Status::Usage("unknown format " + QuotedForMessage(optarg) +
+              Status::Usage("unknown format " + QuotedForMessage(value) +
                             "; use " + FormatNames());
           return scan;
         }
@@ -173,39 +199,39 @@
       }
       case 'm':
       case kModelOption:
-        if (!ParseModel(optarg, &options.model)) {
+        if (!ParseModel(value, &options.model)) {
           scan.status =
-              Status::Usage("unknown model " + QuotedForMessage(optarg) +
+              Status::Usage("unknown model " + QuotedForMessage(value) +
                             "; use sphere or wgs84");
           return scan;
         }
         seen.model = true;
         break;
       case kPointsOption:
-        if (!ParseWhole(optarg, 2, kMostPoints, &options.points)) {
+        if (!ParseWhole(value, 2, kMostPoints, &options.points)) {
           scan.status =
               Status::Usage("--points takes a whole number from 2 to " +
                             std::to_string(kMostPoints) + ", not " +
-                            QuotedForMessage(optarg));
+                            QuotedForMessage(value));
           return scan;
         }
         break;
       case kDecimalsOption:
-        if (!ParseWhole(optarg, 0, kMostDecimals, &options.decimals)) {
+        if (!ParseWhole(value, 0, kMostDecimals, &options.decimals)) {
           scan.status =
               Status::Usage("--decimals takes a whole number from 0 to " +
                             std::to_string(kMostDecimals) + ", not " +
-                            QuotedForMessage(optarg));
+                            QuotedForMessage(value));
           return scan;
         }
         seen.decimals = true;
         break;
       case kStepOption:
-        if (!ParseStep(optarg, kShortestStep, &options.step_kilometers)) {
+        if (!ParseStep(value, kShortestStep, &options.step_kilometers)) {
           scan.status = Status::Usage(
               "--step takes kilometres, 0.25 or more, as "
               "500 or 12.5, not " +
-              QuotedForMessage(optarg));
+              QuotedForMessage(value));
           return scan;
         }
         break;
@@ -231,9 +257,9 @@
           return scan;
         }
         given = true;
-        if (optarg != nullptr) {
+        if (value != nullptr) {
           scan.value_given = true;
-          (is_batch ? options.file : options.prefix) = optarg;
+          (is_batch ? options.file : options.prefix) = value;
         }
         break;
       }
@@ -264,10 +290,8 @@
   seen.step = options.step_kilometers > 0;
   seen.course = options.course;
   seen.format = options.format;
-  for (auto arg = argv.begin() + optind; arg + 1 < argv.end(); ++arg) {
-    const bool was_negative =
-        std::find(negative.begin(), negative.end(), *arg) != negative.end();
-    scan.operands.push_back((was_negative ? "-" : "") + std::string(*arg));
+  for (int i = optind; i < arguments.argc(); ++i) {
+    scan.operands.push_back(arguments.AsGiven(arguments.argv()[i]));
   }
   return scan;
 }
